The wide XML parser reads the name in a closing tag but never compares it with the element being closed. A text such as `<a><b>1</a></b>` is therefore accepted, and a dropped or misspelt closing tag can go unnoticed or silently give a tree whose nesting the author never wrote.

A closing tag whose name differs from that of the innermost open element should be refused with a `parse_error`. The error should tell an element left open inside another from a closing tag that matches no open element, and point at the name concerned. Texts with matching tags must parse as before.

When the loop in `parse_node_contents` meets `</`, it skips the name characters, skips blanks, requires `>` and then closes whatever `parent` is. The name that it skipped is not kept, so nothing can notice that it belongs to a different element. The number of closing tags matters today, but their names do not.

Take `<a><b>1</a></b>` with `a` as `element`. At `</a>` the variable `parent` is `b`, so `b` is ended and `parent` becomes `a`. At `</b>` the variable `parent` equals `element`, and the function returns normally. The crossed tags produce the same tree as a correct text would. For a model file this is a bad outcome, because a lost closing tag followed by a surplus one further on moves elements to another level and raises no error at all.

The check needs two names: the one in the closing tag, and the one stored in the innermost open node. The second is available through `name()` and `name_size()`. It has to be read with its size, because `endName` writes the terminator only when the element closes, and the name of `element` itself is ended by the caller. I therefore build a `WStringView` from pointer and size, and compare with `isSameName`, which the program already has for short wide names.

RapidXml has a parse flag for validating closing tags, but it does not help here. This function is the specialization for flags 0, and another flag value would select the library's own member, which recurses once per nesting level. The loop exists to avoid exactly that, so the check belongs in the loop. It also should not be optional, since a text with crossed tags is not well-formed XML.

A single message for every mismatch would be enough to refuse the text, but it would often point at the wrong spot. If the closing name belongs to an element further out, the tag itself is probably right and the inner element lacks its own closing tag. In that case I throw "element is not closed" with the position of the inner element's name. Otherwise the tag is stray or misspelt, and I throw "closing tag matches no open element" with the position of the name in the tag. The ancestors of `parent` up to `element` already serve as the stack, so finding an outer match is a walk over `parent()` that stops at `element`. That walk runs only once a mismatch is certain. A correct closing tag costs one name comparison.

With the new lines, `<a><b>1</a></b>` fails at `</a>`: the closing name is `a`, the innermost name is `b`, and the walk finds `a` one level up. The result is "element is not closed", pointing at the `b` in `<b>`. For `<a><b></c></a>` the walk reaches `a` without finding `c`, so the error is "closing tag matches no open element" and points at the `c`. In `<a></b>` the innermost element is `element` itself, the walk has no steps, and the second message applies as well.

The order of the checks matters for texts that already fail. I compare the names only after the `>` has been found, so `</a x>` or a tag cut off before its `>` still gives "expected >" at the same position. An empty name as in `</>` is accepted today. It will now fall under the second message, because an element opened by this loop cannot have an empty name, and the same is probably true of `element`. Blanks between name and `>` stay allowed, since the view ends before they are skipped.

Reading the tag moves into a local lambda next to `endName`, because `skip` and its predicates are members of the class and a free function may not be able to reach them. The two small functions that only look at nodes can stand outside the class. The comment above the function should state the new rule and say that the names of open elements have no terminators yet. A text that lacks a closing tag and was refused at some later point will now fail earlier and with a different message, so it still has to be checked whether anything compares that message.

Tests should pin down both messages together with their positions: crossed tags, a stray name directly below the outermost element, and a stray name one level deeper. They should also confirm that `</b >` still closes `b`, that a name with a prefix matches itself, and that `</a x>` keeps its present error.

@@ -2,7 +2,25 @@
 
 namespace rapidxml {
 
+using Tessel::WStringView;
+using Tessel::PMML::isSameName;
 using Tessel::PMML::kMaxDepth;
+
+namespace {
+
+/// The name of a node, which needs no terminator.
+WStringView nameOf(const xml_node<wchar_t>* node) { return WStringView(node->name(), node->name_size()); }
+
+/// Whether one of the elements around `inner`, up to and including `outermost`, has this name.
+bool isOpenAround(const xml_node<wchar_t>* inner, const xml_node<wchar_t>* outermost, WStringView name) {
+    while (inner != outermost) {
+        inner = inner->parent();
+        if (isSameName(nameOf(inner), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <>
 template <>
@@ -26,11 +44,27 @@
 }
 
 /// Parses all below an element and its closing tag. The open elements are the ancestors of `parent` up to
-/// `element`: each is attached when it opens, so that the tree itself serves as the stack.
+/// `element`: each is attached when it opens, so that the tree itself serves as the stack. Their names have no
+/// terminators yet. A closing tag must have the name of the innermost of them; the error for any other tells
+/// whether that element was left open or the tag belongs to none.
 template <>
 template <>
 void xml_document<wchar_t>::parse_node_contents<0>(wchar_t*& text, xml_node<wchar_t>* element) {
     const auto endName = [](xml_node<wchar_t>* node) { node->name()[node->name_size()] = L'\0'; };
+    // Reads a closing tag from its name on.
+    const auto readClosingTag = [&text, element](const xml_node<wchar_t>* innermost) {
+        wchar_t* const name = text;
+        skip<node_name_pred, 0>(text);
+        const WStringView closing(name, static_cast<std::size_t>(text - name));
+        skip<whitespace_pred, 0>(text);
+        if (*text != L'>') throw parse_error("expected >", text);
+        ++text;
+        if (isSameName(nameOf(innermost), closing)) return;
+        // A tag that fits an outer element is right itself: the inner one lacks its own.
+        if (isOpenAround(innermost, element, closing))
+            throw parse_error("element is not closed", innermost->name());
+        throw parse_error("closing tag matches no open element", name);
+    };
     xml_node<wchar_t>* parent = element;
     for (int depth = 1;;) {
         wchar_t* const start = text;
@@ -46,10 +80,7 @@
 
         if (*text == L'/') {
             ++text;
-            skip<node_name_pred, 0>(text);
-            skip<whitespace_pred, 0>(text);
-            if (*text != L'>') throw parse_error("expected >", text);
-            ++text;
+            readClosingTag(parent);
             if (parent == element) return;  // its name is ended by the caller
             endName(parent);
             parent = parent->parent();
